The support code for the segmented-export tests states several things twice. The layout of the drawn frame number is written as literals both where the pictures are generated and where they are read back, so changing one side alone would break the picture check. The ffprobe command line and the clip copy are also spelled out twice, and one long function compares frame times, pictures and audio. State each of these once and make the comparison readable step by step. Keep every check, the generated clips and the stop at the first fatal mismatch; one extra failure line naming the failed step is fine.

The most fragile duplication here is the layout of the frame number. `IndexedClip` draws it through a `geq` expression that contains the literals 16 and 20, and `Drawn` reads it back with its own 16, 8, 20 and 10. The only thing that ties the two together is a comment saying that they must change together. The compiler cannot enforce that comment, and a mismatch would surface as wrong picture numbers, far from its cause.

The values are also related to each other, which the literals hide. The 20 columns are the picture width of 320 divided by 16 blocks, the column offset 10 is half a block, and row 8 is half of the 16 rows. In addition, 16 means two different things: the number of bits, and the number of rows the blocks cover. I want two separate names for those two meanings, and the block width derived from `kSegWidth`.

So I put `kIndexBits`, `kIndexRows` and `kBlockWidth` above `IndexedClip`, together with the description of the layout, and both functions use them. A single function that both draws and reads is not possible, because the drawing happens inside an ffmpeg filter expression and the reading happens in C++. Shared constants are the closest thing to one definition, and they keep the note about frame 5 next to the numbers it explains.

Frame 5 shows that the drawing stays the same. For column 45 in the top rows, the present expression computes floor(45/20) = 2, then floor(5/4) = 1, and 1 modulo 2 is 1, so the pixel is white. The new `luma` string inserts 16 and 20 from the constants at the same positions, so the filter text comes out character for character as before. That matters because `ToolMedia` makes a file once under its name, so a clip that already exists must still match the arguments.

The reading side can be checked with the same frame. For bit 2, the present index is 8 * 320 + 20 * 2 + 10 = 2610. The new index is `kIndexRows / 2 * kSegWidth + kBlockWidth * bit + kBlockWidth / 2`, which is 2560 + 40 + 10 = 2610 as well. The threshold of 128 does not change, and blocks 0 and 2 still give 1 + 4 = 5.

I also build the `testsrc2` size from `kSegWidth` and `kSegHeight`, because the block width now depends on the former and a literal 320 beside it would be a new way to disagree. The clip names passed by `WriteSegmentComposition` still contain 320x240. I leave them alone, since they are the names of shared files and carry no logic.

The second repetition is the ffprobe call. `VideoFrames` and `StreamDuration` both build a command from `-v error`, `-select_streams`, `-show_entries`, `-of` and the quoted path. They differ only in the stream, the entries and the output format. A small `ShowEntries` helper takes those as parameters and returns the printed text, which is the only part of the `RunResult` that either caller uses.

I considered using `Probe` from `ToolRunner.h` for this, and `StreamDuration` already calls it for the plain duration. It is declared for one field of a stream, whereas `VideoFrames` needs several fields for every frame and the Matroska fallback needs a tag. Bending `Probe` to those uses would mean changing another file. A local helper next to its two users is smaller and leaves the rest of the tests alone.

The clip copy in `WriteSegmentComposition` is the simplest case. Both calls repeat the target folder and `overwrite_existing`, and differ in the source clip and the target name. A local lambda is enough, because nothing outside this function copies clips. Overwriting has to stay, because a test may write the composition into the same folder again after removing or changing a clip.

`ExpectSameExport` is different, because its problem is length rather than literal repetition. It loads three kinds of data, each with its own `want` and `got` variables and its own size check, and all of them share one scope. I split it into `ExpectSameFrameTimes`, `ExpectSamePictures` and `ExpectSameAudio`, and the bodies move without a changed condition. The two stream length checks stay in the public function, since they are only two comparisons and one of them needs the tolerance argument.

The split has one trap. A failed `ASSERT_EQ` only returns from the function it stands in, so plain calls would let the comparison continue after a fatal mismatch. Suppose the segmented export has 107 frames. At present the second `ASSERT_EQ` compares 107 with 108 and ends the whole of `ExpectSameExport`. With plain calls, the picture and audio steps would still run and bury the first message under others.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. With 107 frames, `ExpectSameFrameTimes` returns at its size check, and the wrapper then reports that the step failed and returns from `ExpectSameExport`. The price is one additional failure line, which is useful because it names the step. Testing `HasFatalFailure()` would avoid that line, but it would also react to a fatal failure from earlier in the same test and skip checks that run today. Mismatches that are not fatal, such as a differing `pts` or a picture at or below 30 dB, still let the later steps run.

The guards have to travel with the code they protect. The frame count must be checked before both lists are indexed, and the audio sizes must match before `std::mismatch` runs, because it gets no end for its second range. Each guard therefore sits in the same helper as the loop or algorithm that relies on it. The joins are still indexed only after the frame count has been confirmed, and a join without a key frame is still reported by its frame number.

I do not see a need for new test cases, because the callers in `SegmentedExportTest.cpp` and `SlurmTest.cpp` already exercise these functions and their signatures do not change. Those tests pin the result: the clips must still decode to matching numbers, and the joined audio must still equal the audio of the single export. What remains to check by reading is the quoting of the filter expression, because a comma that lost both its backslash and the single quotes around the expression would make ffmpeg split the filter in the wrong place.

@@ -25,14 +25,21 @@
 namespace vff::test {
 namespace {
 
+// The drawn frame number: the top kIndexRows rows are kIndexBits blocks of kBlockWidth columns,
+// filling the picture's width; block k is white when bit k of frame number N is set. Frame 5 has
+// blocks 0 and 2 white (columns 0-19 and 40-59). IndexedClip() draws this layout, Drawn() reads it.
+constexpr int kIndexBits = 16, kIndexRows = 16;
+constexpr int kBlockWidth = kSegWidth / kIndexBits;  // 20 columns
+
 // Pictures with their frame number in the top rows (scripts/make-test-media), a tone per clip.
 std::string IndexedClip(std::string const& name, int fps, int toneHz, int sampleRate) {
-    // The top 16 rows are 16 blocks of 20 columns, filling the 320 pixels; block k is white when
-    // bit k of frame number N is set. Frame 5 has blocks 0 and 2 white (columns 0-19 and 40-59).
-    // Drawn() reads this layout back, so the two must change together.
-    return ToolMedia(name, "-f lavfi -i \"testsrc2=size=320x240:rate=" + std::to_string(fps) +
-                               ":duration=4,format=gray,geq=lum='if(lt(Y\\,16)\\,255*mod(floor(N/pow(2\\,floor(X/20)))"
-                               "\\,2)\\,lum(X\\,Y))'\" -f lavfi -i sine=frequency=" + std::to_string(toneHz) +
+    std::string const size = std::to_string(kSegWidth) + "x" + std::to_string(kSegHeight);
+    // The blocks in the top rows, the test picture itself below them.
+    std::string const luma = "if(lt(Y\\," + std::to_string(kIndexRows) + ")\\,255*mod(floor(N/pow(2\\,floor(X/" +
+                             std::to_string(kBlockWidth) + ")))\\,2)\\,lum(X\\,Y))";
+    return ToolMedia(name, "-f lavfi -i \"testsrc2=size=" + size + ":rate=" + std::to_string(fps) +
+                               ":duration=4,format=gray,geq=lum='" + luma +
+                               "'\" -f lavfi -i sine=frequency=" + std::to_string(toneHz) +
                                ":sample_rate=" + std::to_string(sampleRate) +
                                ":duration=4 -c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a aac -shortest -f mp4");
 }
@@ -43,11 +50,16 @@
     bool key = false;
 };
 
+// What ffprobe prints for `entries` of one stream, in its output format `format`.
+std::string ShowEntries(std::string const& path, std::string const& stream, std::string const& entries,
+                        std::string const& format) {
+    return RunShell("ffprobe -v error -select_streams " + stream + " -show_entries " + entries + " -of " + format +
+                    " " + Quote(path)).out;
+}
+
 std::vector<FrameInfo> VideoFrames(std::string const& path) {
-    RunResult run = RunShell("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time,pkt_duration_time,key_frame "
-                             "-of csv=p=0 " + Quote(path));
     std::vector<FrameInfo> frames;
-    std::istringstream lines(run.out);
+    std::istringstream lines(ShowEntries(path, "v:0", "frame=pts_time,pkt_duration_time,key_frame", "csv=p=0"));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -70,13 +82,14 @@
     return samples;
 }
 
-// Samples the centre of each block, row 8 and column 20 * bit + 10, away from edges blurred by
-// lossy coding. White at columns 10, 50 and 110 gives 1 + 4 + 32 = 37. The picture must be a whole
-// gray frame kSegWidth wide.
+// Samples the centre of each block, away from edges blurred by lossy coding. White at columns 10,
+// 50 and 110 gives 1 + 4 + 32 = 37. The picture must be a whole gray frame kSegWidth wide.
 int Drawn(std::string const& picture) {
     int index = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (static_cast<unsigned char>(picture[8 * kSegWidth + 20 * bit + 10]) > 128) index |= 1 << bit;
+    for (int bit = 0; bit < kIndexBits; ++bit) {
+        int const centre = kIndexRows / 2 * kSegWidth + kBlockWidth * bit + kBlockWidth / 2;
+        if (static_cast<unsigned char>(picture[centre]) > 128) index |= 1 << bit;
+    }
     return index;
 }
 
@@ -97,13 +110,58 @@
     std::string const duration = Probe(path, stream, "duration");
     if (duration != "N/A") return std::stod(duration);
     // Matroska keeps a stream's length only in its DURATION tag, HH:MM:SS.nnnnnnnnn.
-    std::string const tag = RunShell("ffprobe -v error -select_streams " + stream +
-                                     " -show_entries stream_tags=DURATION -of default=nw=1:nk=1 " + Quote(path)).out;
+    std::string const tag = ShowEntries(path, stream, "stream_tags=DURATION", "default=nw=1:nk=1");
     int hours = 0, minutes = 0;
     double seconds = 0.0;
     EXPECT_EQ(std::sscanf(tag.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds), 3) << path << ": " << tag;
     // "00:00:03.600000000" gives 3.6.
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The steps of ExpectSameExport(). A failed ASSERT leaves only the step it stands in, so the steps
+// are called through ASSERT_NO_FATAL_FAILURE to end the whole comparison.
+void ExpectSameFrameTimes(std::string const& single, std::string const& segmented,
+                          std::vector<std::int64_t> const& joins) {
+    std::vector<FrameInfo> const want = VideoFrames(single);
+    std::vector<FrameInfo> const got = VideoFrames(segmented);
+    ASSERT_EQ(want.size(), std::size_t(kSegFrames));
+    // Equal counts are required before the loops below index both lists; each join must also be
+    // below kSegFrames.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].pts, want[i].pts);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+    }
+    for (std::int64_t join : joins) EXPECT_TRUE(got[join].key) << "the join at frame " << join << " is no key frame";
+}
+
+void ExpectSamePictures(std::string const& single, std::string const& segmented) {
+    std::vector<std::string> const want = DecodeGrayFrames(single, kSegWidth, kSegHeight);
+    std::vector<std::string> const got = DecodeGrayFrames(segmented, kSegWidth, kSegHeight);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The same source picture at every index: nothing doubled or missing at a join.
+        EXPECT_EQ(Drawn(got[i]), Drawn(want[i]));
+        EXPECT_GT(Psnr(got[i], want[i]), 30.0);
+    }
+}
+
+void ExpectSameAudio(std::string const& single, std::string const& segmented) {
+    std::vector<float> const want = AllAudio(single);
+    std::vector<float> const got = AllAudio(segmented);
+    // std::mismatch takes no end for its second range, so the sizes must match first.
+    ASSERT_EQ(got.size(), want.size());
+    // The single export encodes the same samples the audio job does, in the same blocks, so the
+    // joined audio decodes to exactly its samples; the first difference names where it strays.
+    auto const differ = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differ.first != want.end()) {
+        // Samples are interleaved stereo at 48000 Hz: index 96000 is 96000 / 2 / 48000 = 1 s.
+        std::size_t const at = differ.first - want.begin();
+        ADD_FAILURE() << "the audio differs from sample " << at << " (" << at / 2 / 48000.0 << " s): " << *differ.first
+                      << " in the single export, " << *differ.second << " joined";
+    }
 }
 
 }  // namespace
@@ -120,10 +178,11 @@
 // resampling.
 std::string WriteSegmentComposition(std::string const& dir) {
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(IndexedClip("seg_a_320x240_25.mp4", 25, 440, 48000), dir + "/a.mp4",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(IndexedClip("seg_b_320x240_30.mp4", 30, 660, 44100), dir + "/b.mp4",
-                               std::filesystem::copy_options::overwrite_existing);
+    auto const copyClip = [&dir](std::string const& clip, std::string const& name) {
+        std::filesystem::copy_file(clip, dir + "/" + name, std::filesystem::copy_options::overwrite_existing);
+    };
+    copyClip(IndexedClip("seg_a_320x240_25.mp4", 25, 440, 48000), "a.mp4");
+    copyClip(IndexedClip("seg_b_320x240_30.mp4", 30, 660, 44100), "b.mp4");
     // Clip 1: 36 output frames of a 25 fps file (re-timed); clip 2 fades in over frames 36-66 and
     // out over 93-108.
     std::string const path = dir + "/composition.json";
@@ -148,42 +207,9 @@
 
 void ExpectSameExport(std::string const& single, std::string const& segmented, std::vector<std::int64_t> const& joins,
                       double audioLengthTolerance) {
-    std::vector<FrameInfo> const want = VideoFrames(single);
-    std::vector<FrameInfo> const got = VideoFrames(segmented);
-    ASSERT_EQ(want.size(), std::size_t(kSegFrames));
-    // Equal counts are required before the loops below index both lists; each join must also be
-    // below kSegFrames.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(got[i].pts, want[i].pts);
-        EXPECT_EQ(got[i].duration, want[i].duration);
-    }
-    for (std::int64_t join : joins) EXPECT_TRUE(got[join].key) << "the join at frame " << join << " is no key frame";
-
-    std::vector<std::string> const wantPictures = DecodeGrayFrames(single, kSegWidth, kSegHeight);
-    std::vector<std::string> const gotPictures = DecodeGrayFrames(segmented, kSegWidth, kSegHeight);
-    ASSERT_EQ(gotPictures.size(), wantPictures.size());
-    for (std::size_t i = 0; i < wantPictures.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        // The same source picture at every index: nothing doubled or missing at a join.
-        EXPECT_EQ(Drawn(gotPictures[i]), Drawn(wantPictures[i]));
-        EXPECT_GT(Psnr(gotPictures[i], wantPictures[i]), 30.0);
-    }
-
-    std::vector<float> const wantAudio = AllAudio(single);
-    std::vector<float> const gotAudio = AllAudio(segmented);
-    // std::mismatch takes no end for its second range, so the sizes must match first.
-    ASSERT_EQ(gotAudio.size(), wantAudio.size());
-    // The single export encodes the same samples the audio job does, in the same blocks, so the
-    // joined audio decodes to exactly its samples; the first difference names where it strays.
-    auto const differ = std::mismatch(wantAudio.begin(), wantAudio.end(), gotAudio.begin());
-    if (differ.first != wantAudio.end()) {
-        // Samples are interleaved stereo at 48000 Hz: index 96000 is 96000 / 2 / 48000 = 1 s.
-        std::size_t const at = differ.first - wantAudio.begin();
-        ADD_FAILURE() << "the audio differs from sample " << at << " (" << at / 2 / 48000.0 << " s): " << *differ.first
-                      << " in the single export, " << *differ.second << " joined";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrameTimes(single, segmented, joins));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(single, segmented));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAudio(single, segmented));
     double const frame = 1.0 / 30;
     EXPECT_NEAR(StreamDuration(segmented, "a:0"), StreamDuration(segmented, "v:0"), frame);
     EXPECT_NEAR(StreamDuration(segmented, "a:0"), StreamDuration(single, "a:0"), audioLengthTolerance);
